A character standing on a moving body does not travel with it. On the ground its velocity is worked out against the world, so a lift, a truck bed or a turntable slides away under its feet, and a walk aboard is measured against the street.

Ground that is kinematic or heavier than the character should carry it, standing or walking, and turn it when it stands still. A jump should start from the ground's vertical speed. A wall of such a body that moves away should hold the character back only as far as the character gains on it. Ground at rest, or lighter than the character, behaves as today.

On the ground, `Move` builds the velocity from two sources. With a pace asked, it projects `direction` onto the ground's plane and scales it to `pace`. With nothing asked, it takes `flat(current)` and lets the ground drag brake it. Both are world velocities, and neither looks at whether the ground itself moves. On a street that is right. On a platform it means the character holds its place in the world while the floor leaves.

Friction does not rescue this, because `useGravity` is off while `grounded_` is true, so the capsule hardly presses on what it stands on. The drag also works against being carried: it brakes toward zero world velocity, not toward the floor's velocity. So the motion of the ground has to enter the calculation explicitly.

The probe in `probeGround` fills a `Ground` with a gap and a normal, but not with the body that was hit. `Ground` and the member functions are declared in the header, which I want to leave alone, so the lookup becomes a free function beside `castPast`. It follows the rule the slope already follows: what lies under the axis decides, and the closest hit near the rim counts only when the axis finds nothing. The ring of five offsets is then needed twice, so I move it into a small shared helper with the same order and the same radius.

The axis rule matters for more than consistency. If the nearest hit won, a low moving body touching the rim could drag along a character that still stands on the road. With the axis first, such a body only pushes the capsule through physics. The price is that a character with its axis just past the edge of a low platform, and road within reach below, is no longer carried. That seems the right side to err on.

Not every body should carry. If a character walks on a light crate, its feet can pull the crate forward; adding the crate's velocity to the walk would then feed back on itself. I therefore accept only a body that is kinematic or has more mass than the character's own. `kRestSpeed` already says when a body counts as at rest, and I use it here too, so solver noise in a parked vehicle does not make the character creep. The same figure, read as radians per second, filters the turning.

For the speed itself I take the backend body's `velocityAtPoint` at the hit point rather than the linear velocity alone. On a turntable the linear velocity may be zero while the rim moves fast, and a long vehicle in a bend moves differently at each end. This needs the physics body header as an include. For a kinematic body the velocity is worked out from its move, so a platform that starts or stops is probably followed one step late.

In the grounded case, all the existing arithmetic now happens relative to the ground, and the ground's velocity is added at the end. The pull-down onto ground that fell away stays a relative correction, which is what it should be on a descending lift. The drag needs care, though. The step multiplies the whole velocity by `keep`, so the carried part has to be divided by `keep` beforehand, while the leftover relative motion must still be braked.

I could add the compensation for the carried part after the wall check, but that would push the capsule into a wall the check has just stopped it at. Instead, when the ground moves and nothing is asked, I multiply the relative part by `keep` before the walls are looked at and divide the whole result by `keep` afterwards. This means `drag` and `keep` are computed before the velocity. When the ground does not move, the old path stays: only `set.y` is divided when nothing is asked.

Take a platform moving at 2 m/s along z, `groundDrag` at 12 and a step of 0.02 s, so `keep` is 0.76. A character at rest currently has an `along` of zero and stays at zero while the platform passes under it. With the change, the relative velocity is -2, braked to -1.52, which gives a velocity of 0.48; the body is set to about 0.63 and the drag leaves 0.48. The relative speed shrinks by 0.76 each step, falls below 0.05 after 14 steps, and is then set to zero. If the character walks forward at 1.6 m/s, the drag leaves 1.6 today and 3.6 with the change.

The wall check would undo part of this. `slideAlongWalls` takes away any speed into a wall beyond the free `room`, as if the wall stood still. Take a truck bed moving at 5 m/s with its front wall exactly at skin distance: `into` is 5, `room` is 0, and the carried velocity is cut to nothing. I subtract the speed at which the wall moves away, so `into` becomes 0 and nothing is cut. This holds for any wall on a body that is allowed to carry, so a character walking behind a departing car may also keep up with it.

I count only a wall that moves away. A wall coming toward the character adds nothing to `into`, so traffic still pushes the capsule through physics. The rays look along the world velocity, so someone walking backward on a fast truck does not get the rear wall checked; the contact with that wall has to hold them, as with any moving body. Running the slide in the platform's frame would fix that case, but it would lose the fixed walls beside the platform, which is worse.

A takeoff sets `velocity.y` to `jumpPower`. On a lift rising at 2 m/s with `jumpPower` at 4, that leaves only 2 m/s relative to the floor. Adding the ground's vertical speed gives 6, and a lift sinking at 1 m/s gives 3. The horizontal part needs nothing, because the air branch starts from the body's current velocity, which already contains the ride. A move asked in the air is still steered toward a world pace, as now.

When nothing is asked, the facing is turned by the ground's rate about the vertical, and `turnAmount_` stays zero because the character makes no turn of its own. A character that is moving keeps turning toward its world direction. On a turntable, following the tangent for a whole step leaves a small outward drift: at 1 rad/s and 3 m from the centre it is about 0.03 m/s, which I accept.

`WalkingInput` calls `Move` with the same three arguments and needs no change. The cost is one extra downward ray per grounded step when the axis finds ground, and up to five when it does not. Tests should pin that a standing character keeps its place on a kinematic platform moving sideways and on a lift, that walking aboard adds the pace to the platform's, and that a jump from a rising lift starts at the sum. They should also cover the receding wall, a turntable, a crate lighter than the character that does not carry it, and an unmoving floor whose results stay as they are.

@@ -8,6 +8,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/physics/Body.h"
 #include "platform/physics/scene/CapsuleCollider.h"
 #include "platform/physics/scene/Physics.h"
 #include "platform/physics/scene/Rigidbody.h"
@@ -35,6 +36,54 @@
     for (const RaycastHit& hit : Physics::raycastAll(world, origin, dir, length, mask))
         if (hit.rigidbody != self) return hit;
     return std::nullopt;
+}
+
+// The axis, then near the rim: ahead, behind and to the sides. The capsule's round bottom
+// rests on an edge (a kerb it is stepping onto or off) long before its axis is over it.
+std::array<Vec3, 5> rimOffsets(const Vec3& ahead, float ring) {
+    const Vec3 side(ahead.z, 0.0f, -ahead.x);
+    return {Vec3(0.0f), ahead * ring, -ahead * ring, side * ring, -side * ring};
+}
+
+// How a surface moves; all zero for scenery and for bodies at rest.
+struct SurfaceMotion {
+    Vec3 velocity{0.0f};  // at the point looked at, m/s
+    float turn = 0.0f;    // about the vertical, radians per second
+
+    bool moving() const { return velocity != Vec3(0.0f) || turn != 0.0f; }
+};
+
+// The motion of what a ray hit, at the point it hit. Only a kinematic body or one heavier than
+// the character counts: a lighter one is shoved about by the character's own feet, and
+// following it would feed that shove back into the walk.
+SurfaceMotion surfaceMotion(const RaycastHit& hit, const Rigidbody& self) {
+    SurfaceMotion motion;
+    const Rigidbody* other = hit.rigidbody;
+    if (!other || (!other->isKinematic && other->mass <= self.mass)) return motion;
+    const physics::Body* backend = other->existingBody();
+    if (!backend) return motion;
+    // The rest speed serves for both: m/s for the velocity, radians per second for the turn.
+    const Vec3 velocity = backend->velocityAtPoint(hit.point);
+    if (glm::length(velocity) >= kRestSpeed) motion.velocity = velocity;
+    const float turn = backend->angularVelocity().y;
+    if (std::abs(turn) >= kRestSpeed) motion.turn = turn;
+    return motion;
+}
+
+// The motion of the ground stood on. As with the slope, the ground under the axis decides; the
+// closest ground near the rim counts only when there is none. `sphere` is the centre of the
+// capsule's lower sphere, `r` its radius, `below` how far under the feet to look.
+SurfaceMotion groundMotion(const World& world, const Rigidbody& self, const Vec3& sphere, const Vec3& ahead, float r,
+                           float below, LayerMask mask) {
+    const std::array<Vec3, 5> offsets = rimOffsets(ahead, kRim * r);
+    std::optional<RaycastHit> stood = castPast(world, &self, sphere, -kWorldUp, r + below, mask);
+    if (!stood) {
+        for (size_t i = 1; i < offsets.size(); ++i) {
+            auto hit = castPast(world, &self, sphere + offsets[i], -kWorldUp, r + below, mask);
+            if (hit && (!stood || hit->distance < stood->distance)) stood = hit;
+        }
+    }
+    return stood ? surfaceMotion(*stood, self) : SurfaceMotion{};
 }
 
 }  // namespace
@@ -106,11 +155,7 @@
 ThirdPersonCharacter::Ground ThirdPersonCharacter::probeGround(const Vec3& ahead) const {
     const float r = capsuleRadius();
     const Vec3 sphere = feet() + kWorldUp * r;
-    // Near the rim, ahead, behind and to the sides: the capsule's round bottom rests on an
-    // edge (a kerb it is stepping onto or off) long before its axis is over it.
-    const float ring = kRim * r;
-    const Vec3 side(ahead.z, 0.0f, -ahead.x);
-    const std::array<Vec3, 5> offsets = {Vec3(0.0f), ahead * ring, -ahead * ring, side * ring, -side * ring};
+    const std::array<Vec3, 5> offsets = rimOffsets(ahead, kRim * r);
     Ground ground;
     bool centreHit = false;
     for (size_t i = 0; i < offsets.size(); ++i) {
@@ -176,7 +221,10 @@
             n = glm::normalize(n);
             // Keep what brings the capsule to its skin distance; take away the rest.
             const float room = std::max(hit->distance - r - kSkin, 0.0f) / Time::fixedDeltaTime();
-            const float into = -glm::dot(flat(velocity), n);
+            // A wall that moves away (the front of the truck bed stood on) is run into only as
+            // fast as the character gains on it. One that comes closer pushes as physics does.
+            const float away = std::max(-glm::dot(surfaceMotion(*hit, *body_).velocity, n), 0.0f);
+            const float into = -glm::dot(flat(velocity), n) - away;
             if (into > room) {
                 velocity += n * (into - room);
                 changed = true;
@@ -245,6 +293,7 @@
 
     // 1. Ground.
     Ground ground;
+    SurfaceMotion carry;  // of the ground stood on; none in the air
     if (jumpGrace_ > 0.0f) {
         jumpGrace_ = std::max(jumpGrace_ - dt, 0.0f);
         grounded_ = false;
@@ -253,6 +302,10 @@
         ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : kForward;
         ground = probeGround(ahead);
         grounded_ = ground.hit && ground.gap <= groundCheckDistance && ground.normal.y >= walkableNormalY();
+        if (grounded_) {
+            const float r = capsuleRadius();
+            carry = groundMotion(world(), *body_, feet() + kWorldUp * r, ahead, r, groundCheckDistance, groundLayers);
+        }
     }
     if (grounded_) jumpedThisContact_ = false;
 
@@ -275,6 +328,10 @@
                                     : walkSpeed + (moveSpeed_ - 0.5f) * 2.0f * (runSpeed - walkSpeed);
     if (crouching_) pace *= crouchSpeedFactor;
     const Vec3 current = body_->velocity();
+    // The drag for where the body is, and the part of its velocity the step's drag leaves.
+    const float drag = std::max(grounded_ ? groundDrag : airDrag, 0.0f);
+    const float keep = std::clamp(1.0f - drag * dt, 0.05f, 1.0f);
+    const bool carried = grounded_ && carry.moving();
     Vec3 velocity;
     if (grounded_) {
         Vec3 along(0.0f);
@@ -284,16 +341,19 @@
             along = direction - n * glm::dot(direction, n);
             along = glm::length(along) > 1e-4f ? glm::normalize(along) * pace : direction * pace;
         } else {
-            // Nothing asked: the ground drag brings the body to rest.
-            along = flat(current);
+            // Nothing asked: the ground drag brings the body to rest on the ground it stands on.
+            along = flat(current - carry.velocity);
             if (glm::length(along) < kRestSpeed) along = Vec3(0.0f);
+            // On moving ground the drag is made up for below, so the braking is done here.
+            if (carried) along *= keep;
         }
         // Ground that fell away under the feet pulls them down; a slope leaves the lowest point
         // of the capsule a little above it, which is where it rests.
         const float rest = capsuleRadius() * (1.0f / std::max(ground.normal.y, 0.2f) - 1.0f);
         const float gap = ground.gap - rest;
         if (gap > 0.005f) along.y -= std::min(gap / dt, kMaxSnapSpeed);
-        velocity = along;
+        // All of that is relative to the ground, which carries the character along.
+        velocity = along + carry.velocity;
     } else {
         const Vec3 wanted = direction * pace;
         const Vec3 across = flat(current);
@@ -302,7 +362,9 @@
         velocity = moveSpeed_ > 1e-4f ? steered : across;
         velocity.y = current.y;
     }
-    if (takeoff) velocity.y = jumpPower;
+    // A jump pushes off from the ground as it moves (a rising lift adds its speed); the pace
+    // across is already in the body's velocity.
+    if (takeoff) velocity.y = jumpPower + carry.velocity.y;
 
     // 4. Walls.
     velocity = slideAlongWalls(velocity);
@@ -311,20 +373,25 @@
     if (grounded_ && pace > 0.0f) climbStep(direction, pace);
 
     // 6. Turning.
-    if (moveSpeed_ > 1e-4f)
+    if (moveSpeed_ > 1e-4f) {
         turnToward(direction, moveSpeed_);
-    else
+    } else {
         turnAmount_ = 0.0f;
+        // Standing on ground that turns, the character is turned with it.
+        if (grounded_ && carry.turn != 0.0f)
+            transform().setRotation(
+                glm::normalize(glm::angleAxis(carry.turn * dt, kWorldUp) * transform().rotation()));
+    }
 
     // The body's settings for where it is. On the ground the velocity is set so that the
     // step's drag (which scales it by 1 - drag × step) leaves the wanted pace, except when
-    // nothing is asked: then the drag is what brakes. In the air the drag acts as it is.
-    const float drag = grounded_ ? groundDrag : airDrag;
-    body_->drag = std::max(drag, 0.0f);
+    // nothing is asked on ground at rest: then the drag is what brakes. On moving ground the
+    // braking is already in the velocity, and the drag must not slow the ride. In the air the
+    // drag acts as it is.
+    body_->drag = drag;
     body_->useGravity = !grounded_;
-    const float keep = std::clamp(1.0f - body_->drag * dt, 0.05f, 1.0f);
     Vec3 set = velocity;
-    if (grounded_ && pace > 0.0f)
+    if (grounded_ && (pace > 0.0f || carried))
         set /= keep;
     else if (grounded_)
         set.y /= keep;
